Looking up a notification name gets slower with each name the process has interned. `InternName` walks the name table under the notification lock, even for a pointer that is already interned, and walks it again for a text at another address. `FindInternedName` does the same walk. Skins and menu descriptors add names of their own, so the table can grow while other threads wait for that lock.

Looking up a name by address or by text should no longer walk the table. The interned pointers, the order of the table and names added directly through `GetNameTable` must keep working as they do today.

`InternName` does up to two linear passes while it holds the notification lock. The first goes through `state.names` from the last entry down and compares each entry's `GetCString()` with the given pointer. When no address matches, it builds a `String` from the text and calls `table.Find(text, true, 0)`, which searches from the front. `FindInternedName` has the same backward loop over addresses. The cost of each lookup therefore depends on how many names exist, and the same lock also guards the record pool.

The table itself should stay. `GetNameTable` hands out a reference to it, at least one caller copies it whole, and its order is the order of interning. Replacing the array with a hash container would lose that order and change the return type. What is missing is a way into the array by key, so I put a private index next to it and leave the array as the owner of the texts.

There are two different questions, so the index needs two containers. "Is this address interned, and where?" becomes a map from `const WCHAR*` to the position in the table. "Which interned characters equal this text?" becomes a set of string views over the interned characters. The set needs no mapped value, because the `data()` of the view it finds is the interned pointer itself. Both containers come from the standard library, and `WCHAR` strings can be hashed through `std::basic_string_view<WCHAR>`.

A view is only safe while the characters under it stay put. The array can reallocate when it grows, which copies its `String` elements, but a copy of a normal string shares the same reference-counted buffer, so the address from `GetCString()` does not change. Interned pointers already depend on exactly that, so the index adds no new assumption. I declare `nameIndex` after `names`, which means it is destroyed first and its views never outlive the texts.

The harder point is keeping the two in step. `GetNameTable` returns a non-const reference, so code holding the lock can add a name without going through `InternName`, and today the next walk finds it. An index filled only inside `InternName` would miss such a name and intern its text a second time at another address, which would break the rule that equal names have equal pointers. So the index follows the table: `Follow` compares its own `m_indexed` with `GetCount()` and takes in whatever lies beyond, and both lookup functions call it first. When nothing is new, that is a single comparison.

This also removes the need to update the index at the point of insertion. After `Add` succeeds, `InternName` can return the new entry's characters straight away, and the next lookup indexes it. That has a benefit when memory runs out: no index allocation happens between adding the name and returning it. Inside `Follow`, `m_indexed` advances only after both containers have accepted the entry. If the second insertion throws, the next call repeats both for the same entry, and repeating the first one does nothing.

I keep the order of the two checks in `InternName`. The address goes first, because a pointer given back should be answered without comparing characters, and the pointer map hashes only the address. Menu code interns the text of its items, and such text probably sits at a different address from the interned copy, so the text path matters as well. On a hit there, a `String` no longer has to be built just to search with it; one is built only for a name that is really new.

Take a table holding `NID_A`, `NID_B` and `NID_C` in that order, all indexed, and call `InternName` with the interned address of `NID_A`. The present loop checks positions 2, 1 and 0 and then returns the pointer. With the index, `FindAddress` answers 0, and the same pointer comes back after one hash lookup. Now pass `NID_B` from a separate buffer. The present code compares three addresses without a match, builds a `String`, gets 1 from `Find` and returns the characters of entry 1. With the index, `FindAddress` answers -1 and `FindText` returns those same characters.

For a new name, `NID_D`, the present code fails both searches, adds it at position 3 and returns its characters. The new code does the same after two failed hash lookups. At that moment `m_indexed` is still 3 while the table's count is 4, and the next call to either function brings it to 4. If `Add` answers a negative value, the result is null, as it is now.

Some details have to match the old walks. If the table ever holds the same text twice, the set keeps the view it took in first, which is the lower position that a search from 0 also finds. Both addresses still enter the map, so giving back either pointer returns that pointer. In `FindInternedName`, an address inside an interned text, such as the interned pointer plus one, equals no entry's start address, so the answer remains the empty string. Null and empty names are still rejected before the lock.

The position map relies on names never being removed from the table. That is already the contract, since an interned pointer has to stay valid until the process ends, so I state it as a condition in the comment at `GetNameTable` and do not handle shrinking. The price is some memory for each name in both containers, which I accept for a set of names that probably settles early in a run.

Tests should pin down the results, not the speed. Interning the same text from two buffers must give one pointer, and giving that pointer back must return it unchanged. Interning many names must leave earlier pointers valid and the table in order of interning. A name added directly to the table under the lock must then be found by text and by address, with no second entry appearing. Looking up an interior address must give the empty string.

@@ -2,6 +2,9 @@
 
 #include "Device/QvFramework/Utilities/Storage/RCPtrArray.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Qv {
@@ -12,9 +15,51 @@
 // state goes at exit reads it without touching the state.
 std::atomic<bool> g_pooling{false};
 
+// Finds interned names by address and by text without walking the name table. The table owns the
+// texts and keeps their order; the index only follows it. Guarded by the notification lock.
+class NameIndex {
+ public:
+  using Table = StringArrayT<WCHAR, char>;
+
+  // Takes in the names the table gained since the last call, whoever added them. A name counts as
+  // taken in once both containers hold it, so the next call completes one that ran out of memory.
+  void Follow(const Table& table) {
+    for (const ULONG count = table.GetCount(); m_indexed < count; ++m_indexed) {
+      const Table::String& entry = table.GetAtUnchecked(m_indexed);
+      m_texts.insert(Text(entry.GetCString(), entry.GetLength()));
+      m_positions.emplace(entry.GetCString(), m_indexed);
+    }
+  }
+
+  // The table position of the name whose characters start at that address, else -1. Reads no
+  // characters.
+  LONG FindAddress(const WCHAR* address) const {
+    const auto found = m_positions.find(address);
+    return found == m_positions.end() ? -1 : static_cast<LONG>(found->second);
+  }
+
+  // The interned characters equal to a zero-terminated text, unit by unit; null when there are
+  // none. Of equal texts the first in the table answers.
+  const WCHAR* FindText(const WCHAR* text) const {
+    const auto found = m_texts.find(Text(text));
+    return found == m_texts.end() ? nullptr : found->data();
+  }
+
+ private:
+  using Text = std::basic_string_view<WCHAR>;
+
+  // Views of the table's own characters, which stay where they are when the table grows.
+  std::unordered_set<Text> m_texts;
+  std::unordered_map<const WCHAR*, ULONG> m_positions;
+  // How many names, from the start of the table, are taken in.
+  ULONG m_indexed = 0;
+};
+
 struct NotificationState {
   Mutex lock;
   StringArrayT<WCHAR, char> names;
+  // Declared after the names it refers to, so that it goes before them.
+  NameIndex nameIndex;
   // Idle records, the last one handed out first. Each entry owns the one reference that keeps its
   // record. A vector-backed array: a burst of records returning at once costs amortised constant
   // time each.
@@ -51,28 +96,26 @@
   if (name == nullptr || name[0] == 0) return nullptr;
   NotificationState& state = State();
   const MutexLock hold(state.lock);
-  StringArrayT<WCHAR, char>& table = state.names;
-  for (ULONG index = table.GetCount(); index-- > 0;) {
-    if (table.GetAtUnchecked(index).GetCString() == name) return name;
-  }
-  const String text(name);
-  LONG found = table.Find(text, true, 0);
-  if (found < 0) found = table.Add(text);
-  if (found < 0) return nullptr;
-  return table.GetAtUnchecked(static_cast<ULONG>(found)).GetCString();
+  state.nameIndex.Follow(state.names);
+  if (state.nameIndex.FindAddress(name) >= 0) return name;
+  if (const WCHAR* interned = state.nameIndex.FindText(name)) return interned;
+  // The next lookup takes the new name into the index.
+  const LONG added = state.names.Add(String(name));
+  if (added < 0) return nullptr;
+  return state.names.GetAtUnchecked(static_cast<ULONG>(added)).GetCString();
 }
 
+// A name appended through this reference is indexed by the next lookup. The index relies on names
+// never being removed or moved.
 StringArrayT<WCHAR, char>& LNotification::GetNameTable() { return State().names; }
 
 LNotification::String LNotification::FindInternedName(const WCHAR* interned) {
   if (interned == nullptr) return String();
   NotificationState& state = State();
   const MutexLock hold(state.lock);
-  const StringArrayT<WCHAR, char>& table = state.names;
-  for (ULONG index = table.GetCount(); index-- > 0;) {
-    const String& entry = table.GetAtUnchecked(index);
-    if (entry.GetCString() == interned) return entry;
-  }
+  state.nameIndex.Follow(state.names);
+  const LONG found = state.nameIndex.FindAddress(interned);
+  if (found >= 0) return state.names.GetAtUnchecked(static_cast<ULONG>(found));
   return String();
 }
 
